The Report command's tests cover too little of what happens when the user backs out. Its progress window is only ever cancelled with the Cancel button, although Escape and the close box should stop a report as well. No test leaves the report dialog without confirming it, and none checks that a cancelled save dialog writes no file. Please cover these cases: after backing out, no message appears, no new file is left in the folder, and a format picked in an abandoned report dialog is not remembered. The existing check that the previous report survives Cancel must stay as strict.

The Report command opens up to three windows in turn: the report dialog, the save dialog and the progress window. The user can back out of each of them, and backing out should leave the folder as it was and say nothing. The tests cover this unevenly, and I want to close that gap without changing how the command behaves.

The progress window has one cancellation test, `CancelBeforeWritingLeavesThePreviousFileAsItWas`. It installs a hook in `files.onCreateReplacement` that keeps the report's worker thread waiting, presses `cancelButton()`, sets `hold` to false and then checks the messages, the bytes of old.txt and the folder's names. That setup is sound, but it sits entirely inside the test body, so any other way of cancelling would need a second copy of it.

`ProgressWindow` promises that Cancel, Escape and the close box all ask the task to stop. It overrides both `reject()` and `closeEvent()`, so these are separate entry points even if they probably meet in the same code. A mistake in either override would leave the present test green, because that test only clicks the button.

The report dialog makes a similar promise: Cancel, Escape and the close box leave its copy of the settings as it was passed in. What matters for the command is what follows: it must not go on to the save dialog, and it must not store the format that was selected when the user left. I want a test at the level of the command, because the dialog can keep its promise while the command ignores the result of `exec()`.

For the save dialog, the first test already checks that `reportFormat` is 3 after the second, cancelled request. It says nothing about files, though. If the command created music.html despite the cancelled dialog, that check would still pass. Comparing the whole folder with music.txt and sample.col closes this, since a stray file would turn the list into music.html, music.txt and sample.col.

I move the held-worker setup into a fixture method, `CancelWhileBuilding`, which takes the target path and a function that acts on the `ReportProcess`. The method contains what every such case shares: the hook, the two scripted dialogs, the save answer, the call to `Report()`, and the checks that the script is used up and that no message was shown. Each test then states only how it cancels and what it expects on disk.

A parameterised test is the obvious alternative. I decide against it because the cases differ in more than the way of cancelling: one starts with a previous file whose bytes must survive, while the other starts with no file at the path. A method with a function argument expresses both and keeps the existing test's name and its expectations about old.txt.

The hook needs some care once it lives in a method. It captures `hold` by reference, and `hold` is a local variable, while `files` belongs to the fixture and lives longer. If the hook stayed installed after the method returned, a later file creation on another thread would read a dead variable. `CancelWhileBuilding` therefore sets `onCreateReplacement` back to `nullptr` as soon as `Report()` has returned, which also lets one test call the method twice.

The order inside the scripted step stays as it is today: cancel first, release the worker second. If `hold` became false first, the worker could finish the report before the cancellation arrived, and the result would depend on timing. The hook also still returns at once on the interface thread. Otherwise the command's own test of the path would wait for a release that only that same thread can give.

For Escape I add a small helper, `PressEscape`, which sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it is protected in `ProgressWindow`, and it would skip the step from the key to the rejection. Sending the event to the dialog itself also means the test does not depend on which control has the keyboard focus. For the close box, `close()` is enough, because it delivers a close event to the window.

The new progress-window test uses new.txt, a path where no file exists yet. The existing test cannot show what happens there, since old.txt is present before and after. In the new test the folder must hold just sample.col after Escape and again after the close box. If Escape were ignored, the held worker would go on and write its report. The folder would then hold new.txt and sample.col, and the success message would also break the check for an empty message list.

The report dialog test has to select a format that differs from the stored one, otherwise an unchanged setting proves nothing. I do not want to rely on a particular default, so the test reads `reportFormat` first and picks 3 when the stored value is 1, and 1 in every other case. With a stored value of 1, the dialog has HTML selected when it is left, and the record must still read 1. If the command took over the dialog's choice, it would read 3 and the test would fail.

That test goes through the three ways of leaving in a loop and checks the stored format after each one, so an early leak cannot be hidden by a later round. The checks for save requests, messages and files follow the loop, because these only accumulate: a save request from any of the three rounds would still be recorded at the end. The script's remaining count must be 0, which shows that the dialog really appeared three times.

The assertions follow the contracts that the dialog and the progress window state, and the folder checks expect a cancelled replacement to leave nothing behind, as the old.txt case already does. I leave out checks on `cancelled()` inside the scripted step, because whether it is set at once or only when the run ends still has to be checked, and the outcome on disk is what users notice. The only new includes are those for `QKeyEvent` and `std::function`.

@@ -9,11 +9,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace velmora::gui::testing {
@@ -27,6 +29,12 @@
         dialog.controls().ok->click();
     }
 
+    static void PressEscape(QWidget& widget)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
     /// The names in the test folder, sorted.
     std::vector<std::string> FolderNames() const
     {
@@ -37,8 +45,61 @@
         return names;
     }
 
+    /// Runs a text report to `target` and calls `cancel` on its progress
+    /// window while the report's worker is held where it creates its file.
+    /// The command must then end without a message.
+    void CancelWhileBuilding(const std::string& target,
+                             const std::function<void(ReportProcess&)>& cancel)
+    {
+        // The test of the path on the interface thread goes through.
+        std::atomic<bool> hold{true};
+        files.onCreateReplacement = [&hold](const std::string&) {
+            if (QThread::currentThread() == qApp->thread())
+                return;
+            while (hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        script.Then<ReportDialog>([](ReportDialog& d) { Confirm(d, 1); });
+        script.Then<ReportProcess>([&hold, &cancel](ReportProcess& p) {
+            cancel(p);
+            hold = false;
+        });
+        dialogs.saveAnswers = {QString::fromStdString(target)};
+        window->reportCommands().Report();
+        files.onCreateReplacement = nullptr; // it refers to `hold`
+
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     ModalScript script;
 };
+
+// The report dialog left by Cancel, Escape or the close box: no save dialog,
+// no message, no file, and the format selected in it is not kept.
+TEST_F(ReportCommandsTest, LeavingTheReportDialogReportsNothing)
+{
+    LoadSample();
+    const int stored = window->settingsRecord().reportFormat;
+    const std::vector<std::function<void(ReportDialog&)>> ways = {
+        [](ReportDialog& d) { d.controls().cancel->click(); },
+        [](ReportDialog& d) { PressEscape(d); },
+        [](ReportDialog& d) { d.close(); },
+    };
+    for (const auto& leave : ways) {
+        script.Then<ReportDialog>([&leave, stored](ReportDialog& d) {
+            d.controls().format->button(stored == 1 ? 3 : 1)->setChecked(true);
+            leave(d);
+        });
+        window->reportCommands().Report();
+        EXPECT_EQ(window->settingsRecord().reportFormat, stored);
+    }
+
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"sample.col"}));
+}
 
 // The report dialog's format decides the next proposal: after a text report
 // written to music.txt, an HTML report proposes music.html in that folder.
@@ -65,7 +126,9 @@
     EXPECT_EQ(QDir(dialogs.saveRequests[1].folder), QDir(QString::fromStdString(dir.file(""))));
     EXPECT_EQ(dialogs.saveRequests[1].filter, QStringLiteral("HTML page (*.html *.htm)"));
     EXPECT_EQ(dialogs.saveRequests[1].defaultSuffix, QStringLiteral("html"));
-    // The cancelled save dialog kept what the report dialog confirmed.
+    // The cancelled save dialog wrote no file and kept what the report dialog
+    // confirmed.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"music.txt", "sample.col"}));
     EXPECT_EQ(window->settingsRecord().reportFormat, 3);
 }
 
@@ -106,28 +169,24 @@
     const std::string target = dir.file("old.txt");
     velmora::testing::WriteBytes(target, "the previous report\r\n");
     const std::vector<std::string> before = FolderNames();
-    // The report's worker waits where it creates its file until Cancel was
-    // pressed; the test of the path on the interface thread goes through.
-    std::atomic<bool> hold{true};
-    files.onCreateReplacement = [&hold](const std::string&) {
-        if (QThread::currentThread() == qApp->thread())
-            return;
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    script.Then<ReportDialog>([](ReportDialog& d) { Confirm(d, 1); });
-    script.Then<ReportProcess>([&hold](ReportProcess& p) {
-        p.cancelButton()->click();
-        hold = false;
-    });
-    dialogs.saveAnswers = {QString::fromStdString(target)};
-    window->reportCommands().Report();
+    CancelWhileBuilding(target, [](ReportProcess& p) { p.cancelButton()->click(); });
 
-    EXPECT_EQ(script.left(), 0u);
-    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(velmora::testing::ReadBytes(target), "the previous report\r\n");
     EXPECT_EQ(FolderNames(), before);
 }
 
+// Escape and the close box of the progress window cancel as the button does;
+// where no file was at the path, none is there afterwards.
+TEST_F(ReportCommandsTest, EscapeAndTheCloseBoxCancelAReportBeingBuilt)
+{
+    LoadSample();
+    const std::string target = dir.file("new.txt");
+    const std::vector<std::string> sampleOnly{"sample.col"};
+    CancelWhileBuilding(target, [](ReportProcess& p) { PressEscape(p); });
+    EXPECT_EQ(FolderNames(), sampleOnly);
+    CancelWhileBuilding(target, [](ReportProcess& p) { p.close(); });
+    EXPECT_EQ(FolderNames(), sampleOnly);
+}
+
 } // namespace
 } // namespace velmora::gui::testing
